Loading a sound clip with load_wav() currently keeps the entire file in memory while its 16-bit samples are built beside it, so for a moment a clip costs its file size plus its decoded size. That is wasteful for long music, and worst for 24-bit and 32-bit files. Loading should need little more memory than the samples it returns. For a file that stays unchanged while it is read, samples, header facts and refusals should stay as they are. A file that gets shorter during loading should be refused as unreadable.

load_wav() calls read_input_file(), which returns the whole content as a string, and then hands walk_wav() a lambda that points into that string. Inside the walk, the data branch resizes out.samples to the full sample count and converts every sample while the string is still alive. At the peak, the process therefore holds the encoded file and the decoded clip together.

The cost depends on the sample size. A 16-bit clip needs about twice its own size. A 32-bit clip needs its file size plus half of that again, even though the caller only ever receives the smaller half. The header allows input files up to 64 MiB, so a 32-bit song near that limit takes roughly 96 MiB for a result of roughly 32 MiB.

The odd part is that read_wav_info() already avoids this for headers. It opens the file itself, seeks to each piece the walk asks for, and reuses one buffer. Its own comment says that a player asking for a length must not hold a whole song in memory. load_wav() cannot simply borrow that fetch function today, because the walk asks for all the samples in a single call, at(body, count * step). With a file behind it, that one call would fill the buffer with the complete data chunk and bring the same peak back.

So two things have to change together: the file-reading fetch must be available to both functions, and the samples must be requested in bounded pieces. I move the seeking code out of read_wav_info() into a small class, FileBytes, whose open() does the input-file check, the opening and the size query, and whose call operator does the seek and the read. The error text for a failed open keeps its present form, because I carry those lines over unchanged.

For the second part I separate finding the samples from decoding them. walk_wav() returns a WavLayout, which is the WavInfo plus the position of the data chunk's first byte. A new template, decode_samples(), takes that layout and the same fetch function and produces the WavData. The walk then no longer needs header_only, since walking the chunks is all it does. read_wav_info() stops after the walk, load_wav() goes on to decode, and decode_wav() chooses according to its own header_only parameter, which stays because tests and other callers pass it.

I could instead leave the walk whole and put the block loop inside its data branch. That would work, but the branch already handles the order of chunks, the truncated size and the partial frame, and a loop with its own read failure would bury those. Another option is to free the string earlier, but the samples are converted from it, so it has to live until the last one is done. Memory mapping would need platform-specific calls that the standard library does not offer.

The block limit is 64 KiB, and I count it in whole samples: the number of samples per fetch is k_block_bytes / step. For 16-bit data that is 32768 samples and exactly 65536 bytes. For 24-bit data it is 21845 samples and 65535 bytes, so no sample is ever split between two fetches. A block may end in the middle of a multi-channel frame, which is harmless, because the samples are interleaved and to_16() converts each one on its own.

As an example, take a 16-bit stereo file at 44100 frames per second that lasts 40 seconds. Its data chunk is 7,056,000 bytes. Under the present lines, the string holds all of those bytes plus the headers while the sample vector takes another 7,056,000 bytes, which makes a little over 14 million bytes. Under the new lines, the sample vector has the same size but the buffer beside it stays at 65,536 bytes. The data arrives in 108 fetches, the last of them 43,648 bytes long.

A small case shows that results do not move. A mono 24-bit chunk with the bytes 00 34 12 00 00 80 has a step of 3 and a count of 2. Today the walk fetches all 6 bytes at once and gets 0x1234 and -32768. With the new loop the count is below the block size, so there is one fetch of the same 6 bytes and the same two calls to to_16(). Only clips with more than one block of samples go round the loop again.

An empty clip must remain a success. At present the count is checked before the fetch, so that no fetch happens and a null pointer is not taken for a read error. In decode_samples() the loop condition done < count covers this: with a count of 0 the body never runs and an empty WavData with its info comes back. A cut-off file is still handled in the walk, where available is the smaller of the claimed size and the bytes really left, so the count can never lead the loop past the end. For the same reason, resizing the sample vector up front is bounded by the real file size and not by a false claim in the chunk header.

One outcome does differ, and only for a file that changes while it is being loaded. The size is now taken once, when the file is opened. If the file becomes shorter before a needed piece is read, that fetch returns null and the caller gets "cannot read the file" after the label. Bytes appended after the size is taken are ignored. Today read_input_file() probably works with whatever content it managed to read. Refusing is the better answer here, because a clip with part of its samples missing should not pass as complete, and read_wav_info() already treats a short read this way.

Refusals before the walk should stay the same for ordinary failures. load_wav() now goes through check_input_file() with its default limit, which is the same 64 MiB default that read_input_file() uses, so directories, devices and oversized files are still turned away before any read. I expect the wording to match, since the header describes one message form for both functions, but it is worth checking for a missing file. The OpenAL backend loads its clips through load_wav(), and the function's signature does not change.

The pointer lifetime also needs care. FileBytes reuses its buffer, so every fetch invalidates the previous pointer. The walk already copies the chunk size out before it fetches again, and decode_samples() finishes converting a block before it asks for the next. The in-memory fetch in decode_wav() still ignores the length and relies on both steps to stay inside the bytes, so its comment has to name the decoding as well as the walk.

A test should pin down the block boundary, since that is where a mistake would hide. Writing make_wav_bytes(8000, 40000) to a file gives 80,000 data bytes, which means one fetch of 65,536 bytes and one of 14,464. The samples from load_wav() should equal those that decode_wav() gives for the same bytes, and both should number 40,000. A 24-bit file with more than 21845 samples would cover the uneven step, and an empty data chunk should still load as a clip with 0 samples.

@@ -3,10 +3,13 @@
  * parsing for decode_wav(), read_wav_info() and load_wav(); they differ in the function they pass
  * it to fetch bytes, from memory or by seeking in a file. The walk needs the format chunk before
  * the data chunk, because the format gives the frame size, and it returns at the first data chunk.
+ * The samples are decoded after the walk, through the same function and one block at a time, so
+ * load_wav() never holds a long file's bytes in full beside its samples.
  * Failures come back as an empty optional, with the error text starting with the file or label.
  */
 #include "platform/audio/wav.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -34,6 +37,50 @@
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
+
+// The most sample bytes asked for in one fetch. It bounds the buffer that a file is read through.
+constexpr std::size_t k_block_bytes = 64 * 1024;
+
+// What the chunk walk finds: the header facts and where the first sample byte lies.
+struct WavLayout {
+    WavInfo info;
+    std::size_t data_pos = 0;
+};
+
+// Fetches pieces of a file by seeking, so that the file need not be read whole. One buffer serves
+// every fetch, so each call invalidates the pointer from the call before.
+class FileBytes {
+public:
+    // False with `error` set when the file is refused or cannot be opened.
+    bool open(const std::filesystem::path& file, std::string& error) {
+        if (!check_input_file(file, error)) return false;
+        in_.open(file, std::ios::binary);
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (!in_ || ec) {
+            error = file.string() + ": cannot open: " + (ec ? ec.message() : std::string(std::strerror(errno)));
+            return false;
+        }
+        size_ = static_cast<std::size_t>(size);
+        return true;
+    }
+
+    // The size when the file was opened.
+    std::size_t size() const { return size_; }
+
+    const std::uint8_t* operator()(std::size_t pos, std::size_t len) {
+        piece_.resize(len);
+        in_.seekg(static_cast<std::streamoff>(pos));
+        in_.read(reinterpret_cast<char*>(piece_.data()), static_cast<std::streamsize>(len));
+        // A short read counts as a failure, so no caller sees a partly filled buffer.
+        return in_ && static_cast<std::size_t>(in_.gcount()) == len ? piece_.data() : nullptr;
+    }
+
+private:
+    std::ifstream in_;
+    std::size_t size_ = 0;
+    std::vector<std::uint8_t> piece_;
+};
 
 // Brings one sample of any accepted format to 16 bits. The caller must have checked bits and
 // is_float, since they decide how many bytes are read at p.
@@ -63,15 +110,13 @@
     }
 }
 
-}  // namespace
-
 /// The chunk walk over a WAV of `n` bytes. `at(pos, len)` gives the `len` bytes at `pos` (always
-/// within the `n`), or null when they cannot be read; a header-only walk asks only for the RIFF
-/// header, the chunk headers and the "fmt " chunk, so a file need not be read whole for it.
+/// within the `n`), or null when they cannot be read; the walk asks only for the RIFF header, the
+/// chunk headers and the "fmt " chunk, and leaves the samples to decode_samples().
 template <class ByteAt>
-std::optional<WavData> walk_wav(std::size_t n, ByteAt&& at, const std::string& label, bool header_only,
-                                std::string& error) {
-    auto fail = [&](const std::string& what) -> std::optional<WavData> {
+std::optional<WavLayout> walk_wav(std::size_t n, ByteAt&& at, const std::string& label,
+                                  std::string& error) {
+    auto fail = [&](const std::string& what) -> std::optional<WavLayout> {
         error = label + ": " + what;
         return std::nullopt;
     };
@@ -81,7 +126,7 @@
     if (n >= 12 && !head) return fail("cannot read the file");
     if (n < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return fail("not a WAV file (expected a RIFF/WAVE header)");
-    WavData out;
+    WavLayout out;
     bool have_fmt = false;
     std::size_t pos = 12;
     // Fewer than 8 bytes left cannot hold a chunk header, so such a tail ends the walk.
@@ -125,20 +170,7 @@
             // give 2 frames.
             std::uint64_t available = n - body < size ? n - body : size;
             out.info.frames = available / frame_bytes;
-            if (!header_only) {
-                const std::size_t count =
-                    static_cast<std::size_t>(out.info.frames) * static_cast<std::size_t>(out.info.channels);
-                const int step = out.info.bits_per_sample / 8;
-                // With no whole frame nothing is fetched, and an empty clip is a success with no
-                // samples, not a read error.
-                const std::uint8_t* samples =
-                    count ? at(body, count * static_cast<std::size_t>(step)) : nullptr;
-                if (count && !samples) return fail("cannot read the file");
-                out.samples.resize(count);
-                for (std::size_t i = 0; i < count; ++i)
-                    out.samples[i] = to_16(samples + i * static_cast<std::size_t>(step),
-                                           out.info.bits_per_sample, out.info.is_float);
-            }
+            out.data_pos = body;
             return out;
         }
         // A chunk with its header at 12 and a size of 5 has its body at 20, so the next header is
@@ -148,47 +180,68 @@
     return fail(have_fmt ? "no \"data\" chunk" : "no \"fmt \" chunk");
 }
 
+/// Decodes the samples that walk_wav() found, fetching them through the same kind of `at` in
+/// blocks of at most k_block_bytes.
+template <class ByteAt>
+std::optional<WavData> decode_samples(const WavLayout& layout, ByteAt&& at, const std::string& label,
+                                      std::string& error) {
+    WavData out;
+    out.info = layout.info;
+    const std::size_t count =
+        static_cast<std::size_t>(out.info.frames) * static_cast<std::size_t>(out.info.channels);
+    const std::size_t step = static_cast<std::size_t>(out.info.bits_per_sample / 8);
+    // Counted in whole samples, so none is split between two fetches: 24-bit samples come 21845 at
+    // a time, in 65535 bytes.
+    const std::size_t block = k_block_bytes / step;
+    out.samples.resize(count);
+    // With no whole frame nothing is fetched, and an empty clip is a success with no samples, not a
+    // read error.
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t part = std::min(block, count - done);
+        const std::uint8_t* samples = at(layout.data_pos + done * step, part * step);
+        if (!samples) {
+            error = label + ": cannot read the file";
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < part; ++i)
+            out.samples[done + i] = to_16(samples + i * step, out.info.bits_per_sample, out.info.is_float);
+        done += part;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<WavData> decode_wav(const std::vector<std::uint8_t>& bytes, const std::string& label,
                                   bool header_only, std::string& error) {
     // The fetch hands out pointers straight into the caller's bytes and ignores the length,
-    // relying on the walk to stay within the size it was given.
+    // relying on the walk and the decoding to stay within the size the walk was given.
     const std::uint8_t* b = bytes.data();
-    return walk_wav(
-        bytes.size(), [b](std::size_t pos, std::size_t) { return b + pos; }, label, header_only, error);
+    auto at = [b](std::size_t pos, std::size_t) { return b + pos; };
+    auto layout = walk_wav(bytes.size(), at, label, error);
+    if (!layout) return std::nullopt;
+    if (header_only) return WavData{layout->info, {}};
+    return decode_samples(*layout, at, label, error);
 }
 
 std::optional<WavInfo> read_wav_info(const std::filesystem::path& file, std::string& error) {
     // Only the header is read: a player asking for a clip's length (the silent backend does, for
     // every clip it plays) must not hold a whole song in memory for it.
-    if (!check_input_file(file, error)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (!in || ec) {
-        error = file.string() + ": cannot open: " + (ec ? ec.message() : std::string(std::strerror(errno)));
-        return std::nullopt;
-    }
-    // One buffer serves every fetch, so each call to at() invalidates the pointer from the call
-    // before.
-    std::vector<std::uint8_t> piece;
-    auto at = [&](std::size_t pos, std::size_t len) -> const std::uint8_t* {
-        piece.resize(len);
-        in.seekg(static_cast<std::streamoff>(pos));
-        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(len));
-        // A short read counts as a failure, so the walk never sees a partly filled buffer.
-        return in && static_cast<std::size_t>(in.gcount()) == len ? piece.data() : nullptr;
-    };
-    auto data = walk_wav(static_cast<std::size_t>(size), at, file.string(), true, error);
+    FileBytes bytes;
+    if (!bytes.open(file, error)) return std::nullopt;
+    auto data = walk_wav(bytes.size(), bytes, file.string(), error);
     if (!data) return std::nullopt;
     return data->info;
 }
 
 std::optional<WavData> load_wav(const std::filesystem::path& file, std::string& error) {
-    auto text = read_input_file(file, error);
-    if (!text) return std::nullopt;
-    const auto* b = reinterpret_cast<const std::uint8_t*>(text->data());
-    return walk_wav(
-        text->size(), [b](std::size_t pos, std::size_t) { return b + pos; }, file.string(), false, error);
+    // The file is read through one small buffer, so the samples are the only large allocation.
+    FileBytes bytes;
+    if (!bytes.open(file, error)) return std::nullopt;
+    const std::string label = file.string();
+    auto layout = walk_wav(bytes.size(), bytes, label, error);
+    if (!layout) return std::nullopt;
+    return decode_samples(*layout, bytes, label, error);
 }
 
 // Builds a mono 16-bit file holding a 440 Hz sine with a peak of 3000.
